The decimal benchmarks time products, quotients, rounding and whole-yen formatting, but nothing times sums, differences, comparisons, or the conversions from text and to and from double. If one of those operations becomes slow or starts to allocate, the benchmark program gives no sign of it. Please measure them the same way as the others, each with its time and its "allocs" figure. The differences should include negative results, and the parsed texts should include separators, a minus sign, leading blanks and a fifth decimal. Existing benchmarks must keep their names and what they measure.

The program exists to answer two questions about ClFixDec: how long an operation takes, and whether it calls operator new inside the timed loop. The opening comment says the second figure must stay 0. That promise is only as good as the set of operations that have a benchmark. Multiplication by an int, division by a double and formatting have one, while addition, subtraction, the comparison operators, the text constructor, the double constructor and ToDouble have none.

The text constructor is the clearest case. It does run in this program, because Inputs builds its eight amounts with ClFixDec(kAmounts[i]), but that happens once, and the counter's comment says it is deliberately kept outside the count. So if parsing "98765432.5" began to build a temporary string on the heap, no "allocs" figure would show it. That exclusion is right for the arithmetic loops, and it is also why parsing needs a loop of its own.

I want one benchmark per missing operation in the shape the file already uses: an AllocationCounter built just before the loop, an index cycling through prepared operands, DoNotOptimize on the result, and Report afterwards. The alternative is to fold several operations into an existing loop, for instance adding after multiplying. That would change what the existing names measure and make new timings incomparable with older ones. Separate functions leave the present figures alone and tell a reader which operation has moved.

For the sum, the tempting form is a running total, since that is how figures are often accumulated. It does not work here. ClFixDec throws an int of -1 when a sum reaches a magnitude of 10^14, and the library picks the iteration count. The eight amounts add up to roughly 400 million, so about two million iterations would reach that limit and the exception would end the run. Adding two amounts from the table into a fresh value keeps each sum bounded however long the loop runs.

Pairing each amount with the next one, wrapping from the eighth to the first, also serves the difference. With i at 0, 1234567 minus 98765432.5 is -97530865.5. With i at 1, 98765432.5 minus 150000 is 98615432.5. Over the eight pairs, five differences are negative and three are positive, so both signs of the result are exercised without a second table. The largest sum is 7777.7777 plus 250000000, which is 250007777.7777 and nowhere near the limit.

The comparisons come in two forms. Two ClFixDec values can be compared with either > or <, and an int64_t count can stand on the left of >. For the first form I compute (a > b) - (a < b), which calls both operators and leaves one int to keep observable. The row therefore covers two calls, and a comment has to say so, otherwise somebody will read it as the cost of one.

For the count form I need a left operand that does not give the same answer every time. The constructor in the header takes an int64_t as a count of ten-thousandths, and the comparison probably reads it the same way. Under that reading, 30000000000 stands for 3000000 yen. It is greater than 1234567, 150000, 7777.7777 and 100, and smaller than the other four amounts. Against 3000000.25 the integer parts are equal, so the fraction decides. The variable must have type int64_t so that the overload taking a count is the one selected.

For parsing I prefer a separate list of texts to reusing kAmounts. The amounts are plain digits with at most four decimals, whereas the constructor also accepts leading blanks, a minus sign, commas before the point and a fifth decimal that it rounds. A loop over kAmounts would time only the simplest path. Two examples from the new list: "-98,765,432.5" gives sign -1, integer 98765432 and fraction 5000, and "7777.77775" rounds at its fifth decimal to fraction 7778. Adding such texts to kAmounts instead would change the inputs of every existing benchmark that cycles through the amounts.

The double constructor gets a short list of its own for a similar reason. The values have to stay below a magnitude of 10^14, or the constructor throws. I take a whole number, one with a fraction that binary represents exactly, a negative one, and 0.05, which binary cannot represent exactly. In the other direction, ToDouble can simply cycle through the prepared amounts, since it only reads a value.

Some comments stop being accurate and need attention. The opening one says the figures run these operations a few dozen times per asset. I have no basis for extending that frequency to the sums, comparisons and conversions, so it should name the operations it already covered and say that the others are timed beside them. The comment in Inputs says that parsing once keeps parsing out of the timed loops, which is no longer true of a loop that exists to parse.

The same holds for the remarks about GetInputs. One says each benchmark builds its counter after calling GetInputs, and another says the inputs are shared by every benchmark after the first call. The text and double benchmarks read their own tables and never call GetInputs, so both remarks should speak of the benchmarks that use it. The ordering rule itself still matters for the sums, differences, comparisons and ToDouble: the reference to the inputs has to be taken first, so that their construction is not counted.

As an example of the visible effect, running the program with --benchmark_filter=BM_Subtract matches no benchmark today. Afterwards it gives one row with a time and an "allocs" figure. An unfiltered run prints seven more rows and takes correspondingly longer, and that is the one thing people who run the whole set will notice. The existing registrations, including the four Round positions, keep their names and arguments.

The new loops keep the file's int index. These operations are cheaper than a division, so they run more iterations, but at the library's usual minimum time the index should stay within the range of int. The neighbour index is reduced modulo kAmountCount after the addition, so it wraps to the first amount and cannot run past the table.

There is no expected time to pin down here, since that depends on the machine. What is worth checking is that all seven new rows finish without an exception and that their "allocs" figure is 0, as the opening comment demands. I expect 0 because ClFixDec keeps its scratch text in a fixed array inside the object, but the arithmetic and parsing code lives elsewhere, so this still has to be confirmed by a run. A figure other than 0 would be a finding about ClFixDec, not a reason to leave the row out.

@@ -1,6 +1,8 @@
-// The figures run these operations a few dozen times per asset.  Each
-// benchmark also reports "allocs": the calls of operator new made inside its
-// timed loop, which must stay 0.
+// The figures run the products, quotients, rounding and formatting a few dozen
+// times per asset.  Sums, differences, comparisons and the conversions from
+// text and to and from double are timed beside them.  Each benchmark also
+// reports "allocs": the calls of operator new made inside its timed loop,
+// which must stay 0.
 
 #include "decimal/ClFixDec.h"
 #include "decimal/GuaranteeTables.h"
@@ -29,8 +31,8 @@
 // Counts the allocations of one benchmark's timed loop.
 class AllocationCounter {
 public:
-    // Takes the tally when constructed; each benchmark builds it after calling GetInputs, so the
-    // inputs' one-time parsing falls outside the count.
+    // Takes the tally when constructed; a benchmark that uses GetInputs builds it after that call,
+    // so the inputs' one-time parsing falls outside the count.
     AllocationCounter() : m_nStart(g_allocations.load()) {}
     void Report(benchmark::State& state) const {
         // Reports the total over the whole timed loop, not per iteration, so any nonzero figure
@@ -49,19 +51,55 @@
 // Eight amounts; the loops cycle through them with i modulo this count.
 constexpr int kAmountCount = sizeof kAmounts / sizeof kAmounts[0];
 
+// Texts for the parsing benchmark alone: separators, a minus, leading blanks and a fifth decimal,
+// none of which the amounts above contain.
+const char* const kTexts[] = {
+    "1,234,567", "-98,765,432.5", "  150000", "7777.77775", "250,000,000", "0.05",
+};
+constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// Doubles for the conversion benchmark, all far below the 10^14 at which the constructor throws.
+const double kDoubles[] = {1234567.0, 98765432.5, -7777.7777, 0.05};
+constexpr int kDoubleCount = sizeof kDoubles / sizeof kDoubles[0];
+
 struct Inputs {
     ClFixDec amounts[kAmountCount];
-    // Parses each text once, so the timed loops measure arithmetic rather than parsing.
+    // Parses each amount once, so the loops that use them do not measure parsing as well;
+    // BM_ParseText times that on its own.
     Inputs() {
         for (int i = 0; i < kAmountCount; ++i) amounts[i] = ClFixDec(kAmounts[i]);
     }
 };
 
 const Inputs& GetInputs() {
-    // Built on the first call and shared by every benchmark after that.
+    // Built on the first call and shared by every benchmark that calls this.
     static const Inputs inputs;
     return inputs;
 }
+
+void BM_ParseText(benchmark::State& state) {
+    int i = 0;
+    AllocationCounter counter;
+    for (auto _ : state) {
+        ClFixDec value(kTexts[i % kTextCount]);
+        benchmark::DoNotOptimize(value.integer);
+        ++i;
+    }
+    counter.Report(state);
+}
+BENCHMARK(BM_ParseText);
+
+void BM_FromDouble(benchmark::State& state) {
+    int i = 0;
+    AllocationCounter counter;
+    for (auto _ : state) {
+        ClFixDec value(kDoubles[i % kDoubleCount]);
+        benchmark::DoNotOptimize(value.integer);
+        ++i;
+    }
+    counter.Report(state);
+}
+BENCHMARK(BM_FromDouble);
 
 void BM_MultiplyByGuaranteeEntry(benchmark::State& state) {
     const Inputs& in = GetInputs();
@@ -93,6 +131,34 @@
 }
 BENCHMARK(BM_MultiplyByInt);
 
+void BM_Add(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    int i = 0;
+    AllocationCounter counter;
+    for (auto _ : state) {
+        // Adds neighbouring amounts; a running total would reach 10^14 and throw.
+        ClFixDec sum = in.amounts[i % kAmountCount] + in.amounts[(i + 1) % kAmountCount];
+        benchmark::DoNotOptimize(sum.integer);
+        ++i;
+    }
+    counter.Report(state);
+}
+BENCHMARK(BM_Add);
+
+void BM_Subtract(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    int i = 0;
+    AllocationCounter counter;
+    for (auto _ : state) {
+        // Of the eight neighbouring pairs, five give a negative difference and three a positive.
+        ClFixDec difference = in.amounts[i % kAmountCount] - in.amounts[(i + 1) % kAmountCount];
+        benchmark::DoNotOptimize(difference.integer);
+        ++i;
+    }
+    counter.Report(state);
+}
+BENCHMARK(BM_Subtract);
+
 void BM_DivideBy10000(benchmark::State& state) {
     const Inputs& in = GetInputs();
     // Built once, outside the timed loop.
@@ -120,6 +186,37 @@
     counter.Report(state);
 }
 BENCHMARK(BM_DivideByDouble);
+
+void BM_Compare(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    int i = 0;
+    AllocationCounter counter;
+    for (auto _ : state) {
+        const ClFixDec& a = in.amounts[i % kAmountCount];
+        const ClFixDec& b = in.amounts[(i + 1) % kAmountCount];
+        // One iteration makes two comparisons, one with each operator.
+        int order = (a > b) - (a < b);
+        benchmark::DoNotOptimize(order);
+        ++i;
+    }
+    counter.Report(state);
+}
+BENCHMARK(BM_Compare);
+
+void BM_CompareCount(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    // 3000000 yen in ten-thousandths, which lies in the middle of the amounts.
+    const int64_t count = 30000000000;
+    int i = 0;
+    AllocationCounter counter;
+    for (auto _ : state) {
+        int greater = count > in.amounts[i % kAmountCount];
+        benchmark::DoNotOptimize(greater);
+        ++i;
+    }
+    counter.Report(state);
+}
+BENCHMARK(BM_CompareCount);
 
 void BM_Round(benchmark::State& state) {
     const Inputs& in = GetInputs();
@@ -167,6 +264,19 @@
 }
 BENCHMARK(BM_FormatIntegerCount);
 
+void BM_ToDouble(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    int i = 0;
+    AllocationCounter counter;
+    for (auto _ : state) {
+        double value = in.amounts[i % kAmountCount].ToDouble();
+        benchmark::DoNotOptimize(value);
+        ++i;
+    }
+    counter.Report(state);
+}
+BENCHMARK(BM_ToDouble);
+
 }  // namespace
 
 // Replacing the global operators sends every plain allocation in the program, including the
